Finding the Orvantis can take a while, because a search may go through several ports and several rates. During that time the command line looks stuck. When one port is tried, nothing is said until the attempt is over, and a search of every port prints a single opening note and then goes silent.

On a terminal, the progress line should show what is being tried and how long it has taken, and say so when the search is being stopped. It must be finished before the next note or error. With --quiet, or when no progress can be shown, the output should stay as it is.

The silence comes from how the two searching functions are written. `searchOn` is a single call to `SearchForInstrument` with a `Scope` of one device, and it says nothing before or during that call. `search` does print a note, "Searching for the Orvantis on every port at %1 baud...", but it then makes its own blocking call with an empty device. Until that call returns, the operator has no sign of which port is being tried, or that anything is happening at all.

The means to do better already exist on both sides. `PortSearch` emits `labelChanged` as its label changes, which is what the connection dialog uses, and `InstrumentSession` exposes the search through `portSearch()`. `CliOutput` has `progress`, which rewrites one line on standard error and ends that line when given an empty text, and `progressShown`, which tells whether standard error is a terminal that may be redrawn. What is missing is the link between the two for the duration of one search.

I make that link a small class in the anonymous namespace, `SearchProgress`, whose lifetime is the lifetime of the line. Its constructor subscribes to the label and writes the first text, and its destructor passes an empty text to `progress`. Tying the end of the line to a destructor matters because a search can end in several ways, such as found, nothing found or cancelled, and I do not want each outcome to have to remember the cleanup.

The object belongs in `searchOn`, as a local variable declared just before the search runs. The boolean result is computed first, then the object is destroyed, and then the caller continues. So the progress line is closed before `connected()` or any failure text is said, and a note can never land at the end of a half-written progress line.

The search of every port has to go the same way. Rather than create a second progress object in `search`, I let it call `searchOn(QString(), rates)`. That builds the same `Scope` as today, with an empty device and the same rates, so the search itself does not change. It also leaves one place that starts a search, and the comment at the top of the file is reworded to say so.

An alternative is to print a note for every label. I reject it because notes stay on the screen and also go into redirected output, so a search over many ports would leave a long trail that scripts and log files do not get today. Another option is to subscribe once in the constructor of `ConnectionStep` and keep the state there. That needs new members in the class, and it leaves open when the line begins and ends.

The label alone is not enough, for two reasons. The first label may arrive late, so the line starts with a text of its own, either "Trying %1 at %2 baud" or "Looking on every port". The label may also stay the same while one port is being waited on, so a timer rewrites the line every 500 ms and adds the whole seconds that have passed. I choose half a second because a one-second timer that fires slightly early would show each new second almost a full second late.

I do not read `labelText()` for the first text. It returns whatever the search said last, and when the search of every port follows a failed try of the last connection, that would be a leftover from the earlier search. The exact wording of the labels belongs to `PortSearch`. I pass it through as one line using `simplified()`, and I ignore an empty label, since an empty text would mean the end of the line to `progress`.

Cancelling deserves its own text. `PortSearch::cancel` only sets a flag, so a search probably finishes the wait it is in before it returns. If the line kept naming a port during that time, an operator who has just pressed Ctrl-C would think the key had been ignored. `SearchProgress` therefore holds a reference to `m_cancelled` and reads it each time it writes, so the next write shows "Stopping the search..." in place of the label. A plain copy of the flag would stay false for the whole search.

Line length is the other practical edge case. A line that is redrawn in place must fit on one terminal row, because a carriage return goes back only to the start of the last row and a wrapped line would leave remnants. Device paths under /dev/serial/by-id/ can be long, and the end of such a name often tells two adapters apart. So `shortened` keeps both ends of the text and puts "..." in the middle, and the whole line is limited to 72 characters, which leaves some room on an 80-column terminal.

Take `searchOn` with "/dev/ttyUSB0" and the single rate 57600. Under the present lines the terminal shows nothing from this function, however long the instrument stays silent. Under the new lines it shows "Trying /dev/ttyUSB0 at 57600 baud" at once, and if no label has come after three seconds it reads "Trying /dev/ttyUSB0 at 57600 baud (3 s)". When the search returns, the line is ended and the boolean result is the same as before.

Now take a label of 90 characters, twelve seconds into a search. The time part " (12 s)" has 7 characters, so the text may use 65. `shortened` takes 3 of those for the dots and splits the remaining 62 into 31 from the front and 31 from the end, so the full line has exactly 72 characters. A label of 65 characters or fewer would be shown whole at that moment.

Output that is not a terminal must not change. The constructor combines `progressShown()` with `!output.quiet()` and returns early when the result is false, so neither the connections nor the timer is set up, and the destructor skips its call as well. `progressShown()` may already take --quiet into account, which still has to be checked, but asking for both costs nothing and makes the promise hold here regardless. The timer depends on events running during the search, which they should, since the session's waits run pending events on every pass.

A test should pin down that, with standard error redirected, a failed search and a successful one write the same text as today, and that --quiet on a terminal shows no progress. With a pseudo-terminal as standard error, it should check that the opening text names the device and rate, that the seconds appear, that a cancelled search that is still waiting shows the stopping text, and that the progress line is ended before the following note or error. A long device path is worth one case too, to confirm that the line stays within 72 characters.

@@ -2,7 +2,9 @@
  * Connects an InstrumentSession to the Orvantis before a command, and says every note and error
  * through CliOutput. connect picks the route: a port named on the command line goes to connectTo;
  * otherwise connectLast tries the last connection that worked, and search then tries every port.
- * Each route ends in SearchForInstrument with a Scope of one device, or of none for every port.
+ * Each route ends in searchOn, which calls SearchForInstrument with a Scope of one device, or of
+ * none for every port, and keeps a SearchProgress alive meanwhile: on a terminal, the progress
+ * line then tells what is being tried and for how long.
  * failure reads the first attempt the session's PortSearch recorded to say why one port gave
  * nothing. m_cancelled, set by cancel, is checked after each search, so an interrupted search
  * returns Interrupted instead of a failure message.
@@ -17,6 +19,10 @@
 #include "session/PortSearch.h"
 #include "support/StringCode.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace
 {
 // `first` and then the other rates of `rates`.
@@ -29,10 +35,82 @@
     return rates;
 }
 
+// `text` when it has at most `length` characters, otherwise its two ends with "..." between.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Both ends are kept: the start says what is done, and the end of a long device name is
+    // often what tells two adapters apart.
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = length - gap.size();
+    const qsizetype front = kept / 2;
+    return text.left(front) + gap + text.right(kept - front);
+}
+
 QString joined(const QStringList &rates)
 {
     return rates.join(QStringLiteral(", "));
 }
+
+// The progress line of one search, for as long as the object lives: what is being tried and,
+// from the first full second on, for how long. It writes nothing with --quiet or where
+// CliOutput shows no progress.
+class SearchProgress
+{
+    Q_DECLARE_TR_FUNCTIONS(SearchProgress)
+
+public:
+    // `opening` is shown until the search tells its first label. `cancelled` is read at every
+    // writing of the line, so it must outlive the object.
+    SearchProgress(const PortSearch &search, CliOutput &output, const QString &opening,
+                   const bool &cancelled)
+        : m_output(output), m_cancelled(cancelled),
+          m_shown(output.progressShown() && !output.quiet()), m_text(opening)
+    {
+        if (!m_shown)
+            return;
+        m_elapsed.start();
+        QObject::connect(&search, &PortSearch::labelChanged, &m_timer,
+                         [this](const QString &label) {
+                             // An empty text would end the progress line, so the last one stays.
+                             const QString text = label.simplified();
+                             if (!text.isEmpty())
+                                 m_text = text;
+                             write();
+                         });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { write(); });
+        m_timer.start(kIntervalMs);
+        write();
+    }
+    ~SearchProgress()
+    {
+        if (m_shown)
+            m_output.progress(QString());
+    }
+
+private:
+    // Twice a second, so that the seconds shown are never far behind.
+    static constexpr int kIntervalMs = 500;
+    // A line that wraps cannot be redrawn in place; this fits a terminal of 80 columns.
+    static constexpr qsizetype kLongestLine = 72;
+
+    void write()
+    {
+        QString time;
+        if (const qint64 seconds = m_elapsed.elapsed() / 1000; seconds > 0)
+            time = tr(" (%1 s)").arg(seconds);
+        const QString text = m_cancelled ? tr("Stopping the search...") : m_text;
+        m_output.progress(shortened(text, kLongestLine - time.size()) + time);
+    }
+
+    CliOutput &m_output;
+    const bool &m_cancelled;
+    const bool m_shown;
+    QString m_text;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 } // namespace
 
 ConnectionStep::ConnectionStep(InstrumentSession &session, CliOutput &output)
@@ -151,8 +229,8 @@
 ExitStatus ConnectionStep::search(const QStringList &rates, bool verbose)
 {
     m_output.note(tr("Searching for the Orvantis on every port at %1 baud...").arg(joined(rates)));
-    // An empty device in the Scope lets the search cover every port in the table.
-    if (m_session.SearchForInstrument(PortSearch::Scope{QString(), rates}))
+    // An empty device lets the search cover every port in the table.
+    if (searchOn(QString(), rates))
         return connected();
     if (m_cancelled)
         return ExitStatus::Interrupted;
@@ -183,6 +261,11 @@
 
 bool ConnectionStep::searchOn(const QString &device, const QStringList &rates)
 {
+    const QString opening = device.isEmpty()
+                                ? tr("Looking on every port")
+                                : tr("Trying %1 at %2 baud").arg(device, joined(rates));
+    // The progress line ends with this function, before the caller says a note or an error.
+    const SearchProgress progress(m_session.portSearch(), m_output, opening, m_cancelled);
     return m_session.SearchForInstrument(PortSearch::Scope{device, rates});
 }
 
